The result-panel scenarios never cover a level whose end is reported twice in opposite ways, such as a late passenger completing a level that has already failed. They also never cover a level that completes or fails while the pause panel is up. In both cases a careless player could see the wrong panel or two panels, or be paid for a lost level. Please cover both situations, in both the complete and the failed variant. The first end should decide the panel, the progress and the coins, and the result panel should replace the pause panel.

The scenario closest to this need is TheCockpitPauseIsGoneOnceTheLevelHasEnded. It ends a level either way, then presses the pause control and checks that only one modal panel is up. That fixes one order of events: first the end, then the pause. Nothing in it covers the opposite order, where the pause is already up when the level ends, and nothing in it reports a second end after the first.

Both orders are within the level flow controller's contract. GameManagr_ForBus states that the first of LevelComplete and LevelFail decides how a level ends, that the unlock rule runs at most once, and that a level ending while paused closes the pause first. A walking passenger can still arrive after a failure, and route sequences keep running through a pause, so a player can reach both situations. The program should therefore already behave as wanted, and what is missing is the check.

All of these scenarios need to end a level in a way chosen by a flag. The cockpit scenario does this with a conditional expression used as a statement. I would otherwise repeat that expression three more times, once of them with the flag inverted, so I prefer a small EndLevel(bool failed) helper next to ModalPanels. The cockpit scenario can call it too, and its behaviour stays the same because the helper makes the same two calls. I keep it a free function instead of a member of Finished, because the paused scenario needs a level started through AtTheWheel.

For the double end I start mode 2, level 3 with "levels1" stored as 3, so the level is open and a completion really can change the save. With a practice run the check on progress would prove nothing. The controls are made active first, as the cockpit scenario does. Then the level ends one way, one frame passes, the opposite end is reported and two more frames pass. That is the same number of frames after the first end as the cockpit scenario allows before it counts panels.

Two example runs show what this pins down. When the failure comes first, "levels1" must still read 3 after the late LevelComplete, and the failed panel must be the one showing. If the late call were honoured, the progress would move to 4 and the check would fail. When the completion comes first, "levels1" must read 4, and the later LevelFail must neither bring up the failed panel nor take the complete panel away. Under the present scenarios neither of these sequences is played, so a regression in either would probably go unnoticed here.

For coins I compare the stored amount after the first end with the amount after the second. This states the rule directly: the second report changes nothing. It also avoids writing an assumption about what a failure stores into the scenario, since that is a separate matter. A late completion that paid would still be caught, because the amount would differ from the one read just before it.

For the end during a pause I use AtTheWheel with mode 2, level 5, because there the opening cut scene is over and the bus is in the player's hands, which is when a pause is realistic. The scenario asserts that Paused() holds before it ends the level; without that assertion it could pass without ever having paused. It then waits up to two seconds for the matching result panel, so it does not depend on the exact frame in which that panel appears. Finally it requires the pause panel to be down and exactly one modal panel to be up. With a pause that stayed open, ModalPanels() would give 2 instead of 1.

I leave progress and coins out of the paused scenario. That level is started without a stored save, so it is probably a practice run, and such checks would be empty. No existing check is loosened, and the comment at the top of the file, which lists the untidy moments it plays, has to mention the two new ones so that it stays a true summary.

@@ -2,7 +2,8 @@
 // into a mid-route cut scene, pauses in the frames around a trigger volume or a result panel,
 // double taps on the result panel's buttons, a late passenger completing the level after Next, a
 // direct start of a level the save has not opened, the time limit running out at the finish,
-// the cockpit's pause on a result panel and the first frames before the opening cut scene.
+// the cockpit's pause on a result panel, a second end reported after the first, a level ending
+// while paused and the first frames before the opening cut scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
 
 engine::OnScreenInput& Input() {
   return Game().gameObject().RequireComponent<engine::OnScreenInput>();
+}
+
+// Reports the level's end to the level flow: failed or complete.
+void EndLevel(bool failed) {
+  if (failed)
+    Game().LevelFail();
+  else
+    Game().LevelComplete();
 }
 
 int ModalPanels() {
@@ -428,6 +437,25 @@
   }
 }
 
+// The first end decides: a passenger arriving after the level failed does not complete it, and
+// a failure after the level completed does not take the completion back.
+TEST(LevelEnd, IsDecidedByTheFirstReport) {
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed, then complete" : "complete, then failed");
+    Finished level(2, 3, {{"levels1", 3}});
+    Game().ControlActive();
+    EndLevel(failed);
+    level.world.Frames(1);
+    const int coins = level.world.store().GetInt("coins");
+    EndLevel(!failed);
+    level.world.Frames(2);
+    EXPECT_EQ(Game().levelFailPanel->activeSelf(), failed);
+    EXPECT_EQ(Game().levelCompletePanel->activeSelf(), !failed);
+    EXPECT_EQ(level.world.store().GetInt("levels1"), failed ? 3 : 4);
+    EXPECT_EQ(level.world.store().GetInt("coins"), coins);
+  }
+}
+
 // The time limit running out during the 3-s wait at the finish does not fail a level whose bus
 // has arrived: it completes.
 TEST(TimeLimit, NoLongerFailsALevelWhoseBusReachedTheFinish) {
@@ -447,7 +475,7 @@
     SCOPED_TRACE(failed ? "failed" : "complete");
     Finished level(2, 1);
     Game().ControlActive();  // the time limit fails a level with the controls up
-    failed ? Game().LevelFail() : Game().LevelComplete();
+    EndLevel(failed);
     level.world.Frames(1);
     engine::Button* pause = FindButtonInScene(level.world.engine(), "Pause");
     ASSERT_NE(pause, nullptr);
@@ -456,6 +484,22 @@
     pause->Click();
     Game().Pause();
     level.world.Frames(2);
+    EXPECT_FALSE(Game().pausePanel->activeSelf());
+    EXPECT_EQ(ModalPanels(), 1);
+  }
+}
+
+// A level that ends while the pause panel is up: the result panel takes its place.
+TEST(ResultPanels, ReplaceThePausePanelOfALevelThatEndsWhilePaused) {
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "complete");
+    AtTheWheel level(2, 5);
+    Game().Pause();
+    level.world.Frames(2);
+    ASSERT_TRUE(Game().Paused());
+    EndLevel(failed);
+    const Object& result = failed ? *Game().levelFailPanel : *Game().levelCompletePanel;
+    ASSERT_TRUE(level.world.RunUntil([&] { return result.activeSelf(); }, 2));
     EXPECT_FALSE(Game().pausePanel->activeSelf());
     EXPECT_EQ(ModalPanels(), 1);
   }
